Editing one row in Graph Properties from a viewer of kind 1 or 7 changes more than that row. The change is meant to reach the stored settings of both kinds. But the other kind's stored settings are replaced as a whole, so any value in which the two differed is lost without a word.

An edit should carry just the edited setting over to the other kind and leave the rest of its stored settings as they were. Refused choices must still store nothing, and the open viewers that follow an edit should stay the same.

The fault is in AfterValueChange. It reads one TGraphViewerConfig into C from the slot that GraphSettingsReadSlot gives for the viewer's kind, changes one field of C according to Ident, and then calls GraphViewerSetConfig(Slot, C) for every slot in GraphSettingsWriteSlots(Kind). C is a complete record taken from one slot, so any second slot receives the first slot's values in every field.

This matters for kinds 1 and 7. The comment above GraphSettingsWriteSlots says that they read slots 0 and 2 and that a change from either is written to both. It also admits that the two slots are equal afterwards in every field, not just in the edited one. That is a precise description of the problem: the user touches one row, and up to sixteen other settings of another kind of viewer may change with it.

Take a concrete case. Slot 0 holds nPrecisionAxisX 3 and nMarkerTextSize 9, and slot 2 holds nPrecisionAxisX 3 and nMarkerTextSize 14. With a viewer of kind 1 selected, the user sets Precision.Axis.X to 5. At present C comes from slot 0, so both slots end up with precision 5 and text size 9. The 14 in slot 2 is gone, although nobody edited a text size. What I want is 5 and 9 in slot 0, and 5 and 14 in slot 2.

The same happens in the other direction. If the user makes that edit from a viewer of kind 7, C comes from slot 2, and slot 0 silently takes the text size 14. The loss is easy to miss, because the page on show belongs to the selected viewer and looks correct. It only surfaces later, when the settings of the other kind are used.

The two slots can differ only if something other than this handler sets them apart, since today any edit from either kind makes them equal. GraphViewerSetConfig takes a single index, so any caller can do that, and stored settings are probably loaded slot by slot as well. I still have to check where that happens, but the handler should not depend on the slots being equal.

One way out would be to stop writing the second slot. I reject that, because the pairing is stated deliberately in the comment and GraphSettingsWriteSlots is a public function declared in the header. Sharing the edited setting between the two kinds is the intended behaviour; sharing the rest is the side effect. So the slot lists stay as they are, and the way each slot is written changes.

Another way would be to run the whole Ident chain once per slot. That would read the grids repeatedly and mix the check of the input with the storing, so a refusal could come in the middle of the loop. I prefer to read the edited row once, turn it into a change that can be made to any configuration, and then make that change to each slot's own record.

The fields are not all of one type: stMarkerTextFont is a QString and the others are int32_t. A std::function taking a TGraphViewerConfig reference covers both, and the functional header is already included. GsAssign builds such a function from a pointer to member and a value. GsReadChange holds the Ident chain and returns the change for the edited row. AfterValueChange is then left with the question of where the change goes.

The refusals need care. View.Cursor.Type accepts indexes 0 to 4 and View.Cursor.Style accepts 0 to 2; anything else, including the default -1, returns before a slot is written. GsReadChange answers these cases with an empty function, and AfterValueChange returns when it gets one. The check comes before the loop, so a refused choice cannot reach one slot and miss the other.

An ident that matches no branch behaves differently today. The handler falls through, stores the record, applies it and refreshes the page. One such case is a row named by GsPaletteRow(0) while the colour mode is not 0. I keep that path by returning a function that changes nothing, so the page is still refreshed. The one difference is that the second slot no longer receives a copy of the first, which is the very thing being mended.

The values read from the grids stay as they are. The angle is still limited to 0 to 90, so an entry of 120 gives 90 and one of -5 gives 0, and the fallback numbers passed to GetInteger, GetCustomEnumInd and GetColor do not change. The font still falls back to the one in the record read for the viewer's kind, so GsReadChange takes that record as a parameter. The palette rows still write a colour value, to the passive field for row 0 and to the active field for row 1.

In the loop, each slot's record comes from GraphViewerGetConfig, which returns a copy; the change is made to that copy, and GraphViewerSetConfig stores it. For the slot the viewer's kind reads, the result is the same as today, because its copy holds the same values as C. After the loop C is read back from that slot, as now, so the values applied and shown are the ones the store has kept in range.

I leave the choice of open viewers alone. GraphViewerApplyConfig still runs for valid viewers whose kind equals Kind, and the header describes the window in those terms. Viewers of kind 7 that are open therefore keep their look after an edit made from kind 1, as the comment above that loop already says. Several comments do become false, though: the one at the top of the file, the one on the write slots, the one on the handler, and the phrase that slot 2 is filled.

A test should give slots 0 and 2 different text sizes and cursor colours, edit Precision.Axis.X from a viewer of kind 1, and check that both slots hold the new precision while slot 2 keeps its own size and colours. The mirrored case from kind 7 should protect slot 0 in the same way. A third check should edit View.Marker.TextFont, because it is the only field of type QString. The existing expectations for an edit made from one kind of viewer should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits the stored settings of one kind of graph viewer. The constructor
  * builds a property grid for each page, and RefreshPage then fills the page on show from the
  * viewer whose handle is in FWnd. An edit goes the other way: the grid's hook calls
- * AfterValueChange, which picks a configuration slot by the viewer's kind, alters a copy, stores
- * it, applies it to the open viewers of that kind and refreshes the page. A single dialog serves
+ * AfterValueChange, which sets the edited field in each configuration slot the viewer's kind
+ * writes, applies the slot that kind reads to its open viewers and refreshes the page. A single
+ * dialog serves
  * all viewers; GraphSettingsShow makes it on demand, while GraphSettingsSelectWnd just redirects
  * one that is already visible.
  */
@@ -48,6 +49,72 @@
 // Cursor rows count from 1 while the viewer's cursors count from 0, so the row of cursor 0 is
 // "Color.Cursor 1". Palette rows above count from 0 in both places.
 QString GsCursorRow(int32_t i) { return QStringLiteral("Color.Cursor ") + QString::number(i); }
+
+// What an edit does to a configuration. It is kept apart from any one configuration, so that the
+// same edit can be made to several slots without carrying their other fields along.
+using TGsChange = std::function<void(TGraphViewerConfig &)>;
+
+template <class T>
+TGsChange GsAssign(T TGraphViewerConfig::*Field, const T &Value)
+{
+    return [Field, Value](TGraphViewerConfig &Cfg) { Cfg.*Field = Value; };
+}
+
+// Reads the edited row from its grid and gives the change it stands for; an empty function means
+// that the value is refused. Stored is the configuration the viewer's kind reads.
+TGsChange GsReadChange(const TGraphViewerSettingsForm &Form, const QString &Ident, const TGraphViewerConfig &Stored)
+{
+    using TCfg = TGraphViewerConfig;
+    TPropEditor &V = *Form.FViewProperties, &Co = *Form.FColorProperties, &Pr = *Form.FPrecisionProperties;
+    if (Ident == QLatin1String("View.Cursor.Type")) {
+        // The default -1 stands for no choice and is refused together with any index outside the
+        // list.
+        const int32_t i = V.GetCustomEnumInd(Ident, -1);
+        if (i < 0 || i > 4)
+            return {};
+        return GsAssign(&TCfg::nCursorStyle, i);
+    }
+    if (Ident == QLatin1String("View.Cursor.Style")) {
+        const int32_t i = V.GetCustomEnumInd(Ident, -1);
+        if (i < 0 || i > 2)
+            return {};
+        return GsAssign(&TCfg::nCursorLineStyle, i);
+    }
+    if (Ident == QLatin1String("View.Marker.TextSize"))
+        return GsAssign(&TCfg::nMarkerTextSize, V.GetInteger(Ident, 9));
+    // Limited here because GraphViewerConfigClamp does not cover the angle: an entry of 120 is
+    // stored as 90, one of -5 as 0.
+    if (Ident == QLatin1String("View.Marker.TextAngle"))
+        return GsAssign(&TCfg::nMarkerTextAngle, std::clamp(V.GetInteger(Ident, 90), 0, 90));
+    if (Ident == QLatin1String("View.Marker.TextFont"))
+        return GsAssign(&TCfg::stMarkerTextFont, V.GetCustomEnum(Ident, Stored.stMarkerTextFont));
+    if (Ident == QLatin1String("Precision.Axis.X"))
+        return GsAssign(&TCfg::nPrecisionAxisX, Pr.GetInteger(Ident, 3));
+    if (Ident == QLatin1String("Precision.Axis.Y"))
+        return GsAssign(&TCfg::nPrecisionAxisY, Pr.GetInteger(Ident, 3));
+    if (Ident == QLatin1String("Precision.Cursor.X"))
+        return GsAssign(&TCfg::nPrecisionCursorX, Pr.GetInteger(Ident, 3));
+    if (Ident == QLatin1String("Precision.Cursor.Y"))
+        return GsAssign(&TCfg::nPrecisionCursorY, Pr.GetInteger(Ident, 3));
+    if (Ident == QLatin1String("Color.Graph.PaletteName"))
+        return GsAssign(&TCfg::nActivePalette, Co.GetCustomEnumInd(Ident, 1));
+    if (Ident == QLatin1String("Color.Graph.PaletteMode"))
+        return GsAssign(&TCfg::nGraphColorMode, Co.GetCustomEnumInd(Ident, 1));
+    if (Ident == GsCursorRow(1))
+        return GsAssign(&TCfg::nCursor1Color, int32_t(Co.GetColor(Ident, clBlack)));
+    if (Ident == GsCursorRow(2))
+        return GsAssign(&TCfg::nCursor2Color, int32_t(Co.GetColor(Ident, clBlack)));
+    if (Ident == QLatin1String("Color.Marker.TextColor"))
+        return GsAssign(&TCfg::nMarkerTextColor, int32_t(Co.GetColor(Ident, clBlack)));
+    if (Ident == QLatin1String("Overlay.Font.Size"))
+        return GsAssign(&TCfg::nOverlayFontSize, Form.FOverlayProperties->GetInteger(Ident, 20));
+    if ((Ident == GsPaletteRow(0) || Ident == GsPaletteRow(1)) && GraphViewerGetGraphColorMode(Form.CurrentWnd()) == 0)
+        return GsAssign(Ident == GsPaletteRow(0) ? &TCfg::nPassiveGraphColorIndex : &TCfg::nActiveGraphColorIndex,
+                        int32_t(Co.GetColor(Ident, clBlack)));
+    // A row that stands for no field changes nothing, but is not refused: the page is still
+    // refreshed after it.
+    return [](TGraphViewerConfig &) {};
+}
 
 } // namespace
 
@@ -69,9 +136,9 @@
     }
 }
 
-// Kinds 1 and 7 read different slots, 0 and 2, but a change from either is written to both. As the
-// whole configuration is written, the two slots are equal afterwards in every field, not just in
-// the edited one.
+// Kinds 1 and 7 read different slots, 0 and 2, but a change from either is written to both.
+// AfterValueChange sets just the edited field in each of them, so the two slots agree in that
+// field afterwards and may still differ in the others.
 std::vector<int32_t> GraphSettingsWriteSlots(int32_t Kind)
 {
     switch (Kind) {
@@ -372,66 +439,30 @@
     RefreshPage();
 }
 
-// Starts from the stored configuration, not from the viewer's present look, and replaces the field
-// that belongs to the row. Storing therefore carries all the other fields along, and applying it
-// resets them in the open viewers too.
+// Sets the field that belongs to the row in each slot the kind writes, on top of what that slot
+// already holds. The slot the kind reads is then applied as a whole, so the other fields of the
+// open viewers of that kind are reset to their stored values too.
 void TGraphViewerSettingsForm::AfterValueChange(const QString &Ident)
 {
     const int32_t Kind = GraphViewerGetViewerType(FWnd);
     TGraphViewerConfig C;
     if (!GraphViewerConfigGet(GraphSettingsReadSlot(Kind), C))
         return;
-    TPropEditor &V = *FViewProperties, &Co = *FColorProperties, &Pr = *FPrecisionProperties;
-    if (Ident == QLatin1String("View.Cursor.Type")) {
-        // The default -1 stands for no choice and is refused together with any index outside the
-        // list, before anything is stored.
-        const int32_t i = V.GetCustomEnumInd(Ident, -1);
-        if (i < 0 || i > 4)
-            return;
-        C.nCursorStyle = i;
-    } else if (Ident == QLatin1String("View.Cursor.Style")) {
-        const int32_t i = V.GetCustomEnumInd(Ident, -1);
-        if (i < 0 || i > 2)
-            return;
-        C.nCursorLineStyle = i;
-    } else if (Ident == QLatin1String("View.Marker.TextSize")) {
-        C.nMarkerTextSize = V.GetInteger(Ident, 9);
-    } else if (Ident == QLatin1String("View.Marker.TextAngle")) {
-        // Limited here because GraphViewerConfigClamp does not cover the angle: an entry of 120 is
-        // stored as 90, one of -5 as 0.
-        C.nMarkerTextAngle = std::clamp(V.GetInteger(Ident, 90), 0, 90);
-    } else if (Ident == QLatin1String("View.Marker.TextFont")) {
-        C.stMarkerTextFont = V.GetCustomEnum(Ident, C.stMarkerTextFont);
-    } else if (Ident == QLatin1String("Precision.Axis.X")) {
-        C.nPrecisionAxisX = Pr.GetInteger(Ident, 3);
-    } else if (Ident == QLatin1String("Precision.Axis.Y")) {
-        C.nPrecisionAxisY = Pr.GetInteger(Ident, 3);
-    } else if (Ident == QLatin1String("Precision.Cursor.X")) {
-        C.nPrecisionCursorX = Pr.GetInteger(Ident, 3);
-    } else if (Ident == QLatin1String("Precision.Cursor.Y")) {
-        C.nPrecisionCursorY = Pr.GetInteger(Ident, 3);
-    } else if (Ident == QLatin1String("Color.Graph.PaletteName")) {
-        C.nActivePalette = Co.GetCustomEnumInd(Ident, 1);
-    } else if (Ident == QLatin1String("Color.Graph.PaletteMode")) {
-        C.nGraphColorMode = Co.GetCustomEnumInd(Ident, 1);
-    } else if (Ident == GsCursorRow(1)) {
-        C.nCursor1Color = int32_t(Co.GetColor(Ident, clBlack));
-    } else if (Ident == GsCursorRow(2)) {
-        C.nCursor2Color = int32_t(Co.GetColor(Ident, clBlack));
-    } else if (Ident == QLatin1String("Color.Marker.TextColor")) {
-        C.nMarkerTextColor = int32_t(Co.GetColor(Ident, clBlack));
-    } else if (Ident == QLatin1String("Overlay.Font.Size")) {
-        C.nOverlayFontSize = FOverlayProperties->GetInteger(Ident, 20);
-    } else if ((Ident == GsPaletteRow(0) || Ident == GsPaletteRow(1)) && GraphViewerGetGraphColorMode(FWnd) == 0) {
-        (Ident == GsPaletteRow(0) ? C.nPassiveGraphColorIndex : C.nActiveGraphColorIndex) =
-            int32_t(Co.GetColor(Ident, clBlack));
-    }
-    for (int32_t Slot : GraphSettingsWriteSlots(Kind))
-        GraphViewerSetConfig(Slot, C);
+    // Read once and before the loop, so a refused value leaves every slot as it was.
+    const TGsChange Change = GsReadChange(*this, Ident, C);
+    if (!Change)
+        return;
+    for (int32_t Slot : GraphSettingsWriteSlots(Kind)) {
+        // Each slot's own configuration is altered; writing C to all of them would overwrite the
+        // fields in which the slots differ.
+        TGraphViewerConfig Cfg = GraphViewerGetConfig(Slot);
+        Change(Cfg);
+        GraphViewerSetConfig(Slot, Cfg);
+    }
     // Read back: the store keeps values in their ranges.
     GraphViewerConfigGet(GraphSettingsReadSlot(Kind), C);
-    // Viewers are matched by kind, not by slot. A change made from kind 1 also fills slot 2, yet
-    // viewers of kind 7 that are open keep their look.
+    // Viewers are matched by kind, not by slot. A change made from kind 1 also sets its field in
+    // slot 2, yet viewers of kind 7 that are open keep their look.
     for (int32_t i = 0; i < GraphViewerCount(); ++i)
         if (GraphViewerIsValid(i) && GraphViewerGetViewerType(i) == Kind)
             GraphViewerApplyConfig(i, C);
